The PPD form fuzz target gives up a reading only at the first asking of its check, so a reading that is asked and allowed to go on is never fuzzed. A reader whose reading was given up, or ran out of memory, is destroyed without being used again. Damage left behind by a failed reading would therefore go unnoticed. The target should also let a reading go on when asked, and give one up at the last asking. After each failure it should read the whole text with the same reader, and abort unless the keywords, names and sizes match a fresh reader's.

The target reads the text a second time with the same reader, passing a `ReadingCheck` whose function sets `asked` and returns false. The first time the reader asks, the reading must end. The condition `read == asked` then aborts both when a reading fails without having asked and when it asks and still succeeds. That covers one answer at one moment. The answer true, which every ordinary reading relies on, is never given when the reader asks.

The second gap is what happens after a failure. In the give-up case, the target confirms that `count()` is 0 and that the heap holds nothing, and then the block ends and the reader goes. In the allocation loop, each failed reader is likewise destroyed right after its `count()` is checked. If a failed reading left a stale pointer or capacity in the reader, the destructor might never touch it. The next call of `read` is what would reveal it, and that call is never made.

The contract of `read` is enough to justify the new expectations. It answers false when memory ran out, when the check gave the reading up, or when the text is beyond 4 GiB. The first reading has already succeeded on the same bytes, so size is not the obstacle. With memory available and no check that refuses, another reading by the same reader has to succeed, whatever the previous one did.

Success alone is a weak test, because a reader could succeed and still return a shortened or doubled list. I therefore want a reference, `first`, read once by a fresh reader and kept until the end of the run. It gets a heap of its own, since the target treats more than one held block as an error. If the reference sat on the shared heap, its forms would disturb both that bound and the checks that `held()` is 0.

The comparison covers the number of forms and, form by form, the positions and lengths of the keyword and the name, the two name flags, and the width and height. Every reader reads the same buffer, so equal positions mean equal text. I compare the two floats by their bytes, because a size that parsed to a NaN would differ from itself under `!=` and cause a false abort. I leave out `code`: custom codes come from a counter held in the reader, and it still has to be checked whether that counter restarts with each reading.

For the check itself, a single bool no longer suffices. A small context that counts the askings, knows at which one to refuse and records whether it did can serve both kinds of reading. With a refusal point of 0 it always answers true, and its count then tells how often this text makes the reader ask. Once it has refused, it keeps refusing, so a reader that asked again could not be told to go on. The existing condition carries over as `read == askings.gave_up`, which still catches a reading that fails unprompted and one that ignores a refusal.

Giving up at every asking would be the thorough choice, but each try costs up to a whole reading, so the work would grow roughly with the square of the number of askings. The first and the last asking are the useful extremes: one leaves the least state built up, the other the most. This adds a fixed number of readings to each input, apart from one more for each allocation that is made to fail. I accept that cost, because these are the states that a later reading has to cope with.

Take a text long enough for the reader to ask three times. At present the first asking sets `asked`, `read` is false, and the reader is dropped. With the new behaviour, the reading that goes on ends with a count of 3. One reading is then refused at asking 1 and another at asking 3, and a whole reading compared with `first` follows each. Now take a short text that never makes the reader ask. At present `asked` stays false and `read` is true. With the new behaviour the count is 0, so the refusal points are 1 and 0, neither is reached, and both readings must succeed.

In the allocation loop, `fail_allocation(nth)` makes a single allocation fail, so the heap would work again by itself. I still call `succeed()` before the next reading, so that the intent is plain and no failure can remain pending. If a reading makes two allocations, the loop runs for `nth` 1 and 2, and each of those readers now has to recover as well. The check that nothing is held once the reader is gone stays after it, and so it also covers the recovered reading.

The comment at the top lists what makes the target abort, and its phrase about a reading that is asked and not given up becomes wrong once a check may say yes. It has to speak of what the check answers, and to name the new failures. Since the target is itself the test, what it pins down is that a reader stays usable after either kind of failure. No existing check is loosened.

@@ -4,9 +4,11 @@
 // without both an invocation and a size, or whose keyword or name lies
 // outside the text; a name entry left unwritten, unterminated while shorter
 // than its capacity, or cut inside a UTF-8 sequence; a reading given up
-// without asking, or asked and not given up; memory held after a reading
-// beyond its forms, or after the reader. Each allocation of the reading
-// fails in turn too, and then the reading fails and holds nothing.
+// without its check saying so, or not given up when it does; memory held
+// after a reading beyond its forms, or after the reader; a reader that
+// cannot read the whole text again, or finds other keywords, names or sizes
+// then. Each allocation of the reading fails in turn too, and then the
+// reading fails and holds nothing, and its reader can read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +67,53 @@
     }
 }
 
+bool same_place(PpdText a, PpdText b) {
+    return a.at == b.at && a.length == b.length;
+}
+
+// The same forms in the same order; their codes are not compared.
+void check_same_forms(const PpdForms& reader, const PpdForms& first) {
+    if (reader.count() != first.count()) std::abort();
+    for (std::size_t k = 0; k < reader.count(); ++k) {
+        const parvello::PpdForm& form = reader.form(k);
+        const parvello::PpdForm& expected = first.form(k);
+        if (!same_place(form.keyword, expected.keyword) || !same_place(form.name, expected.name)) std::abort();
+        if (form.named != expected.named || form.name_is_translation != expected.name_is_translation) std::abort();
+        // By their bytes, so that a size that is not a number equals itself.
+        if (std::memcmp(&form.width, &expected.width, sizeof form.width) != 0) std::abort();
+        if (std::memcmp(&form.height, &expected.height, sizeof form.height) != 0) std::abort();
+    }
+}
+
+// What a reading's check was asked, and the asking it gives up at.
+struct Askings {
+    long count = 0;
+    long give_up_at = 0;  // 1 is the first asking; 0 never gives up
+    bool gave_up = false;
+};
+
+bool ask(void* context) noexcept {
+    auto* askings = static_cast<Askings*>(context);
+    if (++askings->count == askings->give_up_at) askings->gave_up = true;
+    return !askings->gave_up;
+}
+
+// Reads the whole text with a reader that has read before, however that ended.
+void check_reading_again(PpdForms& reader, const PpdForms& first, const parvello::testing::FailingHeap& heap,
+                         const char* text, std::size_t size, parvello::ReadingCheck check = {}) {
+    if (!reader.read(text, size, check) || heap.held() > 1) std::abort();
+    check_same_forms(reader, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
+    // What a fresh reader finds, for the later readings to equal; on a heap of
+    // its own, so that the other heap counts only the reader under test.
+    parvello::testing::FailingHeap first_heap;
+    PpdForms first(first_heap);
+    if (!first.read(text, size)) std::abort();
     parvello::testing::FailingHeap heap;
     long allocations = 0;
     {
@@ -78,16 +123,19 @@
         if (heap.held() > 1) std::abort();  // the forms; the index is gone
         check_forms(reader, size);
 
-        // Read again, by the same reader, with a check that gives up when asked.
-        bool asked = false;
-        parvello::ReadingCheck give_up{[](void* context) noexcept {
-                                           *static_cast<bool*>(context) = true;
-                                           return false;
-                                       },
-                                       &asked};
-        bool read = reader.read(text, size, give_up);
-        if (read == asked || heap.held() > 1) std::abort();
-        if (!read && (reader.count() != 0 || heap.held() != 0)) std::abort();
+        // Read again, by the same reader, with a check that lets it go on.
+        Askings going_on;
+        check_reading_again(reader, first, heap, text, size, {ask, &going_on});
+
+        // Given up at the first asking and at the last, and read whole after each.
+        for (long at : {1L, going_on.count}) {
+            Askings askings;
+            askings.give_up_at = at;
+            bool read = reader.read(text, size, {ask, &askings});
+            if (read == askings.gave_up || heap.held() > 1) std::abort();
+            if (!read && (reader.count() != 0 || heap.held() != 0)) std::abort();
+            check_reading_again(reader, first, heap, text, size);
+        }
     }
     if (heap.held() != 0) std::abort();
 
@@ -96,6 +144,8 @@
             PpdForms reader(heap);
             heap.fail_allocation(nth);
             if (reader.read(text, size) || reader.count() != 0) std::abort();
+            heap.succeed();
+            check_reading_again(reader, first, heap, text, size);
         }
         if (heap.held() != 0) std::abort();
     }
